The NDISWAN tests mostly look at one link and at indications that are refused. Of the accepted ones, they check only the new speed after an updating line-up. They do not show that a second line-up makes a separate link, that accepted indications are kept in order with their contents, or that the receive listener hears of a frame once it is kept. Short line-down and fragment records that name a live link are not tried either. Please cover these cases, along with the connected link's own fields, so that a regression there fails a test.

The fixture's Indicate copies a record into a buffer, hands the buffer to NdisMIndicateStatus and returns nothing. Its comment already says that a link context written back during the indication lands in that buffer, but the buffer is destroyed when the helper returns. As a result, no test can use Indicate to bring up a new link and learn its context directly. That is the main reason these tests stay with the single link that the dialled call creates.

I know from the wrapper's interface that it does much more than refuse bad records. It keeps each link there has been, keeps the WAN status indications in order, finds the latest link of a connection, and calls a listener after a received frame has been kept. These behaviours deserve cases of their own, because a fault in any of them could leave the present checks passing.

The smallest useful change to the fixture is to let Indicate return the record as it stands after the call. Callers that ignore the result still compile, since the lambdas in the malformed-indication table use the call as a statement. The caller's own record stays unchanged, so a test can still send the same record twice. Looking up the newest entry in links() would also give the context, but it would not show that the miniport's buffer receives it, and a miniport reads its context from that buffer.

I also want a helper for feeding a received frame. The malformed test makes the NdisMWanIndicateReceive call by hand, with the status starting as NDIS_STATUS_SUCCESS so that a failure must have been written by the call. The new cases need accepted receives as well, and there a starting value of success would prove nothing. Starting from NDIS_STATUS_PENDING works for both, because neither NDIS_STATUS_SUCCESS nor NDIS_STATUS_FAILURE can then be a leftover. The existing refusal check keeps its expected failure and its single violation.

A second small helper filters the kept indications by status. Bringing up and dropping a call also produces TAPI indications, whose exact number depends on the test miniport. A test that wants the one line-down should not have to count those. Where the order itself matters, the test takes the size of the whole list first and looks at the entries that follow.

The main case is a second link beside the dialled one. The fed line-up has a speed of 512, a send window of 4, its own miniport handle and a context of zero. With the present Indicate, the context written for it is lost with the buffer. With the new one, the returned record holds a value that must be nonzero and differ from the first link's context. The wrapper must then list two links, and the speed, quality, window and handle of the second must match the record.

This line-up uses the same connection as the dialled call on purpose. The lookup by connection is documented to give the latest link, which only means something when one connection has two. The miniport handle, by contrast, is created separately, as a miniport with two links would probably do. The test closes it before the device is removed, since a handle left open at unload is reported.

Once two links exist, the test can check that they do not mix. A frame goes to each, and each must hold only its own. Taking the second link's frames must leave the first link's in place. Then a line-down for the second must bring down that one alone: it refuses a receive with one violation and refuses a send, while the first link still carries a frame out and back. After that its received list holds the same frame twice, once from the direct receive and once from the loopback.

For the record of accepted indications, I first check the line-up that the call itself produced, with its context, handle, connection and speed. Then I feed four indications to the live link: an updating line-up, a fragment with the CRC and framing errors, a TAPI line event, and a fragment with the timeout error. They must be the next four entries in exactly that order. Having two fragments with different error bits shows that each entry keeps its own contents, not just its kind.

The TAPI event in that sequence must also reach the TAPI client, so the test expects one more line event, and the last one must be LINEDEVSTATE_OTHER. I compare with the count taken beforehand, because opening the line may already have produced line events. After the sequence, the drop must leave exactly one line-down that names the live context.

The listener case must establish when the call happens, not only that it happens. The listener reads the link's received list and stores its size. After the first frame it must have been called once and have seen one kept frame; after the second, two and two. With the listener detached, a third frame is still kept but the count stays at two. Attached again, it must not be called for a receive that is refused after the drop. The counters are atomic because a looped-back frame may arrive on another thread.

The malformed table gains three entries. A line-down announced as 2 bytes and a fragment announced as 4 bytes both name the live context, so only their size can make them faulty. The entries for no link already there fail because of their context, and the short ones there are a line-up and a TAPI indication. The third new entry is a TAPI event of full size for another line, which the TAPI client is documented to report as the same kind of violation. If the short line-down were accepted, the check that the remaining link is up would fail too.

I leave one thing unasserted: whether a refused indication also appears in the kept list. The interface speaks of WAN status indications in order and does not settle that point, so a check would fix a behaviour nobody has stated. For the same reason I do not feed a line-down for the dialled link by hand. The miniport would still believe that link is up and might indicate it down again later.

The remaining additions sharpen tests that already have the right state. The dialled link's context, miniport handle, connection and speed are compared with what the miniport holds, and after the drop the link must be down. The take into the caller's vector only ever sees one frame at a time, so two different frames between takes now check the order, oldest first. The includes gain the atomic, functional and optional headers, which the file's code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Runs a test WAN miniport under the emulated NDIS host and checks what the NDISWAN side records.
  * A test dials a call to get a link, then uses the link's context to send frames, which come back
- * as received ones, or to make link requests. Others feed status indications straight into NDIS,
- * or take the adapter through stop, restart, power changes and removal. The test and the miniport
- * share state_, which holds the miniport's handles, counters and switches.
+ * as received ones, or to make link requests. Others feed status indications and received frames
+ * straight into NDIS, which can also bring up a second link beside the call's, or take the adapter
+ * through stop, restart, power changes and removal. The test and the miniport share state_, which
+ * holds the miniport's handles, counters and switches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/ndis/ndis_wan.h"
@@ -40,18 +44,44 @@
     return link.value_or(kernel::WanWrapper::Link{});
   }
   // The record is copied, so a link context written back during the indication lands in the buffer
-  // and the caller's record can be used again unchanged. A smaller size shortens only the
-  // announced length; the buffer still holds the whole record.
+  // and the caller's record can be used again unchanged. The record is returned as the indication
+  // left it, which is where a miniport finds the context of a new link. A smaller size shortens
+  // only the announced length; the buffer still holds the whole record.
   template <typename Record>
-  void Indicate(NDIS_STATUS status, const Record& record, std::size_t size = sizeof(Record)) {
+  Record Indicate(NDIS_STATUS status, const Record& record, std::size_t size = sizeof(Record)) {
     std::vector<std::byte> buffer(sizeof(Record));
     std::memcpy(buffer.data(), &record, sizeof record);
     NdisMIndicateStatus(state_.adapter_handle, status, buffer.data(), static_cast<UINT>(size));
+    Record after{};
+    std::memcpy(&after, buffer.data(), sizeof after);
+    return after;
+  }
+  // The kept indications of one status, oldest first.
+  std::vector<kernel::WanWrapper::Indication> Indicated(NDIS_STATUS status) {
+    std::vector<kernel::WanWrapper::Indication> kept = wan_->indications();
+    std::erase_if(kept, [status](const kernel::WanWrapper::Indication& indication) {
+      return indication.status != status;
+    });
+    return kept;
+  }
+  // Feeds a received frame into NDIS as the miniport would. The status starts as pending, so both
+  // a success and a failure must have been written by the call.
+  NDIS_STATUS ReceiveOn(NDIS_WAN_HANDLE context, std::vector<std::byte> frame) {
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+    NdisMWanIndicateReceive(&status, state_.adapter_handle, NdisWanHandleToNdisHandle(context),
+                            reinterpret_cast<UCHAR*>(frame.data()), static_cast<ULONG>(frame.size()));
+    return status;
   }
 };
 
 TEST_F(NdisWanTest, AConnectedLinkCarriesPppFramesBothWaysInPaddedPackets) {
   kernel::WanWrapper::Link link = Connect();
+  // The link is the one the miniport's line-up described, and both sides know its context.
+  EXPECT_TRUE(link.up);
+  EXPECT_EQ(link.context, state_.link_context);
+  EXPECT_EQ(link.miniport_handle, state_.link_handle);
+  EXPECT_EQ(link.connection_wrapper, state_.ht_call);
+  EXPECT_EQ(link.link_speed, kTestLinkSpeed);
   // LCP Configure-Request with its address and control bytes.
   std::vector<std::byte> frame = Bytes({0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x04});
   std::size_t id = 99;
@@ -80,6 +110,7 @@
 
   // Once the call is dropped the link takes nothing more.
   ASSERT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(wan_->FindLink(link.context)->up);
   EXPECT_EQ(wan_->Send(link.context, frame), NDIS_STATUS_FAILURE);
   EXPECT_EQ(Sent().size(), 1u);
   ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
@@ -103,6 +134,12 @@
     EXPECT_THAT(into, ElementsAre(frame)) << "round " << round;
     EXPECT_TRUE(wan_->FindLink(link.context)->received.empty());
   }
+  // Two frames received between takes come out together, oldest first.
+  std::vector<std::byte> later = Bytes({0xC0, 0x21, 0x09});
+  EXPECT_EQ(ReceiveOn(link.context, frame), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ReceiveOn(link.context, later), NDIS_STATUS_SUCCESS);
+  wan_->TakeReceived(link.context, into);
+  EXPECT_THAT(into, ElementsAre(frame, later));
   // A handle that names no link gives nothing.
   wan_->TakeReceived(link.context + 0x1000, into);
   EXPECT_TRUE(into.empty());
@@ -138,6 +175,58 @@
   ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
 }
 
+TEST_F(NdisWanTest, AcceptedIndicationsAreKeptInOrderWithTheirContents) {
+  kernel::WanWrapper::Link link = Connect();
+  // The line-up of the call itself, kept with the context NDISWAN wrote into it.
+  std::vector<kernel::WanWrapper::Indication> line_ups = Indicated(NDIS_STATUS_WAN_LINE_UP);
+  ASSERT_EQ(line_ups.size(), 1u);
+  EXPECT_EQ(line_ups[0].line_up.NdisLinkContext, link.context);
+  EXPECT_EQ(line_ups[0].line_up.NdisLinkHandle, state_.link_handle);
+  EXPECT_EQ(line_ups[0].line_up.ConnectionWrapperID, state_.ht_call);
+  EXPECT_EQ(line_ups[0].line_up.LinkSpeed, kTestLinkSpeed);
+
+  // Dialling has left indications of its own, so what follows is counted from here.
+  std::size_t before = wan_->indications().size();
+  std::size_t line_events = tapi_->line_events().size();
+  NDIS_WAN_LINE_UP update = line_ups[0].line_up;
+  update.LinkSpeed = 10240;
+  // An update keeps the context it came with.
+  EXPECT_EQ(Indicate(NDIS_STATUS_WAN_LINE_UP, update).NdisLinkContext, link.context);
+  Indicate(NDIS_STATUS_WAN_FRAGMENT, NDIS_WAN_FRAGMENT{link.context, WAN_ERROR_CRC | WAN_ERROR_FRAMING});
+  Indicate(NDIS_STATUS_TAPI_INDICATION,
+           NDIS_TAPI_EVENT{state_.ht_line, 0, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, 0, 0});
+  Indicate(NDIS_STATUS_WAN_FRAGMENT, NDIS_WAN_FRAGMENT{link.context, WAN_ERROR_TIMEOUT});
+  EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 0u);
+
+  std::vector<kernel::WanWrapper::Indication> kept = wan_->indications();
+  ASSERT_EQ(kept.size(), before + 4);
+  EXPECT_EQ(kept[before].status, NDIS_STATUS_WAN_LINE_UP);
+  EXPECT_EQ(kept[before].line_up.LinkSpeed, 10240u);
+  EXPECT_EQ(kept[before].line_up.NdisLinkContext, link.context);
+  EXPECT_EQ(kept[before + 1].status, NDIS_STATUS_WAN_FRAGMENT);
+  EXPECT_EQ(kept[before + 1].link_context, link.context);
+  EXPECT_EQ(kept[before + 1].errors, WAN_ERROR_CRC | WAN_ERROR_FRAMING);
+  EXPECT_EQ(kept[before + 2].status, NDIS_STATUS_TAPI_INDICATION);
+  EXPECT_EQ(kept[before + 3].status, NDIS_STATUS_WAN_FRAGMENT);
+  EXPECT_EQ(kept[before + 3].link_context, link.context);
+  EXPECT_EQ(kept[before + 3].errors, WAN_ERROR_TIMEOUT);
+  // The TAPI event went on to the TAPI side.
+  ASSERT_EQ(tapi_->line_events().size(), line_events + 1);
+  EXPECT_EQ(tapi_->line_events().back(), LINEDEVSTATE_OTHER);
+  // A lost frame is only recorded: the link stays up and receives nothing.
+  EXPECT_TRUE(wan_->FindLink(link.context)->up);
+  EXPECT_TRUE(wan_->FindLink(link.context)->received.empty());
+
+  // The drop is the first line-down, and it names the call's link. It is picked out by its status,
+  // as the drop brings TAPI indications too.
+  EXPECT_TRUE(Indicated(NDIS_STATUS_WAN_LINE_DOWN).empty());
+  ASSERT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
+  std::vector<kernel::WanWrapper::Indication> line_downs = Indicated(NDIS_STATUS_WAN_LINE_DOWN);
+  ASSERT_EQ(line_downs.size(), 1u);
+  EXPECT_EQ(line_downs[0].link_context, link.context);
+  ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
+}
+
 TEST_F(NdisWanTest, MalformedWanIndicationsAreCaughtAndChangeNoLink) {
   kernel::WanWrapper::Link link = Connect();
   // The last field is the link context, zero in up. In forged it is 4 above the live context and
@@ -163,6 +252,16 @@
       {"a fragment for no link",
        [&] { Indicate(NDIS_STATUS_WAN_FRAGMENT, NDIS_WAN_FRAGMENT{link.context + 4, WAN_ERROR_TIMEOUT}); }, true},
       {"a short TAPI indication", [&] { Indicate(NDIS_STATUS_TAPI_INDICATION, event, 20); }, true},
+      // These two name the live link, so only their size is wrong.
+      {"a short line-down", [&] { Indicate(NDIS_STATUS_WAN_LINE_DOWN, NDIS_WAN_LINE_DOWN{link.context}, 2); }, true},
+      {"a short fragment",
+       [&] { Indicate(NDIS_STATUS_WAN_FRAGMENT, NDIS_WAN_FRAGMENT{link.context, WAN_ERROR_TIMEOUT}, 4); }, true},
+      {"a TAPI event for another line",
+       [&] {
+         Indicate(NDIS_STATUS_TAPI_INDICATION,
+                  NDIS_TAPI_EVENT{state_.ht_line + 4, 0, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, 0, 0});
+       },
+       true},
   };
   // Taking the violations also clears them, so each count belongs to one indication: the accepted
   // update expects 0 right after the forged line-up left 1.
@@ -175,16 +274,105 @@
   ASSERT_EQ(wan_->links().size(), 1u);
   EXPECT_TRUE(wan_->links()[0].up);
   EXPECT_EQ(wan_->links()[0].link_speed, 10240u);
+  EXPECT_EQ(wan_->links()[0].context, link.context);
+  EXPECT_EQ(wan_->links()[0].miniport_handle, state_.link_handle);
 
   // A receive on a link that went down is refused.
   ASSERT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
-  UCHAR frame[] = {0xC0, 0x21};
-  // Starts as success, so the failure checked below must have been written by the call.
-  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  NdisMWanIndicateReceive(&status, state_.adapter_handle, NdisWanHandleToNdisHandle(link.context), frame, 2);
-  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(ReceiveOn(link.context, Bytes({0xC0, 0x21})), NDIS_STATUS_FAILURE);
   EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 1u);
   EXPECT_TRUE(wan_->FindLink(link.context)->received.empty());
+  ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
+}
+
+TEST_F(NdisWanTest, ASecondLineUpMakesALinkOfItsOwn) {
+  kernel::WanWrapper::Link first = Connect();
+  // A context of zero asks for a new link. It belongs to the same connection as the first, but the
+  // miniport names it by another handle.
+  NDIS_WAN_HANDLE handle = NdisMCreateWanHandle(state_.adapter_handle, &state_);
+  ASSERT_NE(handle, 0u);
+  NDIS_WAN_LINE_UP up{512, NdisWanErrorControl, 4, 0, state_.ht_call, handle, 0};
+  NDIS_WAN_HANDLE second = Indicate(NDIS_STATUS_WAN_LINE_UP, up).NdisLinkContext;
+  EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first.context);
+
+  // The links are listed in the order of their line-ups, each with its own values.
+  std::vector<kernel::WanWrapper::Link> links = wan_->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].context, first.context);
+  EXPECT_EQ(links[0].link_speed, kTestLinkSpeed);
+  EXPECT_EQ(links[1].context, second);
+  EXPECT_EQ(links[1].miniport_handle, handle);
+  EXPECT_EQ(links[1].link_speed, up.LinkSpeed);
+  EXPECT_EQ(links[1].quality, up.Quality);
+  EXPECT_EQ(links[1].send_window, up.SendWindow);
+  EXPECT_TRUE(links[1].up);
+  // Of a connection's two links the latest is found.
+  std::optional<kernel::WanWrapper::Link> latest = wan_->LinkOfConnection(state_.ht_call);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->context, second);
+
+  // Each link keeps its own frames, and a take from one leaves the other's.
+  std::vector<std::byte> to_first = Bytes({0xC0, 0x21, 0x01});
+  std::vector<std::byte> to_second = Bytes({0xC0, 0x21, 0x02});
+  EXPECT_EQ(ReceiveOn(second, to_second), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ReceiveOn(first.context, to_first), NDIS_STATUS_SUCCESS);
+  EXPECT_THAT(wan_->TakeReceived(second), ElementsAre(to_second));
+  EXPECT_THAT(wan_->FindLink(first.context)->received, ElementsAre(to_first));
+
+  // The second link goes down alone.
+  Indicate(NDIS_STATUS_WAN_LINE_DOWN, NDIS_WAN_LINE_DOWN{second});
+  EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 0u);
+  EXPECT_FALSE(wan_->FindLink(second)->up);
+  EXPECT_TRUE(wan_->FindLink(first.context)->up);
+  EXPECT_EQ(ReceiveOn(second, to_second), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 1u);
+  EXPECT_EQ(wan_->Send(second, to_second), NDIS_STATUS_FAILURE);
+  // The first still carries a frame out and back, which joins the one it already held.
+  EXPECT_EQ(wan_->Send(first.context, to_first), NDIS_STATUS_PENDING);
+  RunFor(5ms);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_THAT(wan_->FindLink(first.context)->received, ElementsAre(to_first, to_first));
+  EXPECT_TRUE(wan_->FindLink(second)->received.empty());
+
+  NdisMCloseWanHandle(handle);
+  ASSERT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
+}
+
+TEST_F(NdisWanTest, TheReceiveListenerIsCalledOnceAFrameIsKept) {
+  kernel::WanWrapper::Link link = Connect();
+  std::vector<std::byte> frame = Bytes({0xC0, 0x21, 0x09});
+  // Atomic, since a frame that comes back from the miniport may arrive on another thread.
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> kept{0};
+  std::function<void()> listener = [&] {
+    kept = wan_->FindLink(link.context)->received.size();
+    ++calls;
+  };
+  wan_->SetReceiveListener(listener);
+  EXPECT_EQ(wan_->Send(link.context, frame), NDIS_STATUS_PENDING);
+  RunFor(5ms);
+  // The listener already found the frame it was called for.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(kept.load(), 1u);
+  EXPECT_EQ(ReceiveOn(link.context, frame), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(kept.load(), 2u);
+  // Detached, it hears nothing, but the link keeps the frame all the same.
+  wan_->SetReceiveListener(nullptr);
+  EXPECT_EQ(ReceiveOn(link.context, frame), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(wan_->FindLink(link.context)->received.size(), 3u);
+  // A refused frame is not kept, so an attached listener is not called for it.
+  wan_->SetReceiveListener(listener);
+  EXPECT_EQ(tapi_->Drop(), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ReceiveOn(link.context, frame), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(TakeViolations(violation::kWanIndication).size(), 1u);
+  EXPECT_EQ(calls.load(), 2);
+  // The listener refers to this test's locals, so it goes before they do.
+  wan_->SetReceiveListener(nullptr);
   ASSERT_EQ(host_->RemoveDevice(kernel::Removal::Orderly), STATUS_SUCCESS);
 }
 
